When capturing udp-over-tcp, one client segment that arrives ahead of its turn makes the capture stop following the connection until the next SYN, even if the missing bytes arrive right after. The demo can then wait forever for messages that did cross the wire. Segments arriving out of order should still yield their frames once the gap before them is filled.

For TCP, `wire()` follows the client's stream through `next_sequence_`, which the SYN sets to its sequence number plus one. A segment at or behind that position contributes whatever is new. A segment beyond it makes `ahead` positive, and the code then resets `next_sequence_`. From there on, the `!next_sequence_` check discards every segment until another SYN arrives. The comment says that something was missed, but a packet socket sees segments in arrival order, not in stream order. A positive `ahead` can therefore just as well mean reordering, or a lost segment that the client is about to send again.

Suppose the SYN carries sequence 1000, so `next_sequence_` is 1001. The client sends a 150-byte frame at 1001 and a 34-byte frame at 1151, and the second arrives first. Today `ahead` is 150, the position is reset, and the segment at 1001 is ignored when it comes, so both frames are lost. With the new logic the segment at 1151 waits. The one at 1001 joins the stream and moves the position to 1151, the waiting one then has `ahead` equal to 0 and joins too, and the position ends at 1185. The existing `first_frame` loop then cuts both frames in order.

I want to keep early segments with their sequence numbers and let the stream absorb them when it reaches them. Resynchronising at the next segment instead would not work, because a segment need not begin at a frame header and the length prefix would be misread. Putting each new segment into the same container as the waiting ones leaves one path for the overlap arithmetic. After a segment joins, the scan restarts from the beginning, since it may have closed the gap before a segment that was already passed over. I avoid a map sorted by sequence number because plain integer order breaks when the numbers wrap, whereas the signed difference already used for `ahead` copes with that.

Some bytes may really be missing from the capture, and then waiting must not grow without limit. I reuse `KEPT` as the bound: once more than `KEPT` segments wait, the position is reset as it is today and the waiting segments are dropped. A SYN has to drop them too, because they belong to the earlier stream. Segments without payload, such as bare acknowledgements, have nothing to add, so they are skipped before they take up room. Today such a segment ahead of the position also ends the tracking. If a resent 184-byte segment at 1001 covers both frames, the copy waiting at 1151 has `already` equal to 34, its full size, and is discarded without duplicating bytes.

A test should deliver two frames in swapped segments and expect both, in stream order. It should also cover a resent segment that overlaps a waiting one, a gap that is never filled, and a new SYN while segments wait.

@@ -130,20 +130,33 @@
     if (payload.syn) {
       next_sequence_ = payload.sequence + 1;
       stream_.clear();
+      early_.clear();
       return;
     }
-    if (!next_sequence_) return;
-    const auto ahead = static_cast<std::int32_t>(payload.sequence - *next_sequence_);
-    if (ahead > 0) {
-      // Something was missed: the frames cannot be told apart any more.
+    if (!next_sequence_ || payload.bytes.empty()) return;
+    early_.push_back({payload.sequence, Bytes(payload.bytes.begin(), payload.bytes.end())});
+    // Each segment that joins the stream may close the gap before another one.
+    for (auto segment = early_.begin(); segment != early_.end();) {
+      const auto ahead = static_cast<std::int32_t>(segment->sequence - *next_sequence_);
+      if (ahead > 0) {
+        ++segment;
+        continue;
+      }
+      const auto already = static_cast<std::size_t>(-ahead);
+      if (already < segment->bytes.size()) {
+        stream_.insert(stream_.end(), segment->bytes.begin() + static_cast<long>(already),
+                       segment->bytes.end());
+        *next_sequence_ += static_cast<std::uint32_t>(segment->bytes.size() - already);
+      }
+      early_.erase(segment);
+      segment = early_.begin();
+    }
+    if (early_.size() > KEPT) {
+      // Something was missed for good: the frames cannot be told apart any more.
       next_sequence_.reset();
+      early_.clear();
       return;
     }
-    const auto already = static_cast<std::size_t>(-ahead);
-    if (already >= payload.bytes.size()) return;
-    stream_.insert(stream_.end(), payload.bytes.begin() + static_cast<long>(already),
-                   payload.bytes.end());
-    *next_sequence_ += static_cast<std::uint32_t>(payload.bytes.size() - already);
     while (const auto frame = e2e::first_frame(stream_)) {
       add_wire(Bytes(stream_.begin(), stream_.begin() + static_cast<long>(frame->size)));
       stream_.erase(stream_.begin(), stream_.begin() + static_cast<long>(frame->size));
@@ -190,6 +203,12 @@
   std::deque<Bytes> plain_;
   std::optional<std::uint32_t> next_sequence_;
   Bytes stream_;
+  // Segments that arrived before the bytes they follow, at most KEPT of them.
+  struct Segment {
+    std::uint32_t sequence;
+    Bytes bytes;
+  };
+  std::deque<Segment> early_;
 };
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
